The failing-save tests say little about old output files. When a write is cut short, only the loaded picture ever has an old file to lose, never the filtered one. Where outputs do get written, most checks accept any file of the right name, so a run that silently left an old output in place could pass. Please cover both outputs having an old file when a write is cut short, and make the checks on written outputs in the save cases, the exact-size-limit test and the longest-names test tell a whole new file from an old one.

These tests are about what a run does to the files under the output names. Two promises matter there: a save that fails keeps the old file, and a save that succeeds replaces it with a whole new one. The present checks cover the first promise for one of the two outputs, and they hardly look at the second.

The cut-short test shows the first gap. For each entry of `cutSaves` it empties `result`, writes the eight bytes of `oldOutput` to `result/pic.tga`, and runs the tool under the size limit. It then expects `result` to hold exactly that one file. So `pic.tga` is always the output with something to lose, and `pic_filtered.tga` is always the one that must leave nothing behind.

The two outputs are two saves, as the two messages from `saveMessages` suggest, and nothing in the test shows that they take the same path. If the filtered save truncated its old file before writing, the present test would not notice, because there is never an old filtered file. Likewise, if the first save removed its target on failure only when nothing had been there before, that case is never run.

The second gap is in the save cases. For each name in `test.written` the only check is that `after.erase(name)` returns 1, which means a file of that name exists after the run. That is enough while no such file exists beforehand. As soon as a case puts an old output there, the check passes whether or not the tool wrote anything.

The longest-names test already has this weakness. Its comment says that the second of the two runs replaces the outputs through temporary names, but the loop only checks that the run prints nothing. The check after the loop asks whether the filtered file exists, and the first run has already made it. A second run that wrote nothing and said nothing would pass.

For the cut-short test I add an inner loop over the two output names, so that each one in turn has the old file while the other has none. With `pic_filtered.tga` as the old name, `result` starts with that file alone, both messages are expected as before, and the map afterwards must be `pic_filtered.tga` with the bytes of "old good". If the filtered save had destroyed its target, the map would be empty or hold other bytes. Today that input is simply never run.

I considered all four combinations of old files, including none and both. The two I choose already give each output both states, an old file to keep and no file to leave behind. The other two would add runs of the tool without a new state for either save, so I leave them out. The trace names the old file, so a failure says which of the two it concerns.

To recognise a new output, I want old content that cannot pass for one. The eight bytes already used in the cut-short test do that well, since `outputFileSize` is 18 bytes plus four for each pixel. I move them to file scope as `oldOutput`, because lambdas in the case table need them too and those lambdas cannot capture anything when `prepare` takes a plain function. `writeOldOutputs` puts them under both names of an output base.

The counterpart is `expectWholeOutputs`. It requires both files to have `outputFileSize` bytes and the first one to hold the pixels of the picture read. For that comparison I need the pixels themselves and not only the encoded file, so `picturePixels` now makes them and `pictureFile` encodes what it returns. The picture written into the test folder stays byte for byte the same. `pixelsOfOutput` is the helper that reads the tool's 32-bit files with the top row first, so it fits the first output directly.

I do not check the filtered output's colours here. They depend on the smoothing rules, and these tests are about saving, so a full-sized file is the right evidence. The size of the first output is asserted before its pixels are decoded, because decoding an eight-byte leftover as a picture might read beyond its end. The function then returns early with a clear failure.

In the case loop I keep the existence check and add one for the size, then remove the entry from `after` as before. The order matters: `after[name]` creates an empty entry when the name is missing, so the count has to be taken first. For an old file that was not replaced, the present line sees one entry and passes. With the new lines the count is still 1, but the size is 8 where `outputFileSize` is required, so the case fails.

Two new cases use this. In one, `result` holds old files under both output names and the run must replace both without a message. In the other, `result` is a link to the current folder and an old `pic_filtered.tga` lies beside the picture. The save over the picture read must be refused with its message, while the other save must still replace the old file. Both rely on `expected` probably being cleared of the written names before the run, in the same way as `after` is; otherwise the last comparison would fail.

The exact-limit test now runs twice, first without outputs and then over old ones. The second pass is worth having because a limit that just fits must also suffice when a file is being replaced. The two `file_size` checks go, since the shared helper requires the same sizes and looks at the first output's pixels as well. In the longest-names loop, old outputs are written just before the second run, and both runs must leave whole outputs. The existence check after that loop stays as it is.

Nothing here asks the tool for new behaviour. That a successful save replaces an existing file is what the longest-names comment already states, and that a failed one keeps it is what the cut-short test already demands for the first output. The cost is a few more runs on a small picture, which should be negligible. What the tests pin down afterwards is plain: after a cut-short save the old file is intact, whichever output it belongs to, and where these tests expect an output to be written, an old file in its place no longer passes.

@@ -21,12 +21,37 @@
 constexpr int pictureHeight = 32;
 constexpr long long outputFileSize = 18 + 4LL * pictureWidth * pictureHeight;
 
-std::vector<std::uint8_t> pictureFile() {
+std::vector<Pixel> picturePixels() {
     std::vector<Pixel> pixels;
     for (int i = 0; i < pictureWidth * pictureHeight; ++i) {
         pixels.push_back(i % 7 == 0 ? Pixel(240, 200, 10) : Pixel(20, 30, 90));
     }
-    return testing_support::tgaOf(pictureWidth, pictureHeight, pixels).bytes();
+    return pixels;
+}
+
+std::vector<std::uint8_t> pictureFile() {
+    return testing_support::tgaOf(pictureWidth, pictureHeight, picturePixels()).bytes();
+}
+
+// What stands under an output's name before a run: too short for a picture,
+// so that a file the run did not replace cannot pass for a new output.
+const std::vector<std::uint8_t> oldOutput = {'o', 'l', 'd', ' ', 'g', 'o', 'o', 'd'};
+
+// Puts `oldOutput` under both output names of `outputBase`, below `folder`.
+void writeOldOutputs(const fs::path& folder, const std::string& outputBase) {
+    for (const char* ending : {".tga", "_filtered.tga"}) {
+        writeFile(folder / (outputBase + ending), oldOutput);
+    }
+}
+
+// Both outputs of `outputBase` must be whole files, the first one with the
+// pixels of the picture read.
+void expectWholeOutputs(const fs::path& folder, const std::string& outputBase) {
+    const auto filtered = readFile(folder / (outputBase + "_filtered.tga"));
+    EXPECT_EQ(filtered.size(), std::size_t(outputFileSize)) << outputBase;
+    const auto loaded = readFile(folder / (outputBase + ".tga"));
+    ASSERT_EQ(loaded.size(), std::size_t(outputFileSize)) << outputBase;
+    EXPECT_TRUE(testing_support::pixelsOfOutput(loaded) == picturePixels()) << outputBase;
 }
 
 testing_support::RunOptions withFileSizeLimit(long long bytes) {
@@ -143,6 +168,25 @@
      {"result/pic"},
      [](const fs::path& folder) { fs::create_directory_symlink(".", folder / "result"); },
      {"pic_filtered.tga"}},
+    {"OldOutputsAreReplaced",
+     "",
+     "pic.tga",
+     {},
+     [](const fs::path& folder) {
+         fs::create_directory(folder / "result");
+         writeOldOutputs(folder, "result/pic");
+     },
+     {"result/pic.tga", "result/pic_filtered.tga"}},
+    // The refused save does not keep the other one from replacing its old file.
+    {"TargetIsThePictureReadBesideAnOldOutput",
+     "",
+     "pic.tga",
+     {"result/pic"},
+     [](const fs::path& folder) {
+         fs::create_directory_symlink(".", folder / "result");
+         writeFile(folder / "pic_filtered.tga", oldOutput);
+     },
+     {"pic_filtered.tga"}},
 };
 
 TEST_F(FailingSave, RefusedOrImpossibleSavesGiveTheirMessagesAndChangeNothingElse) {
@@ -166,7 +210,9 @@
         EXPECT_EQ(run.exitCode, 0);
         auto after = filesBelow(folder.path());
         for (const std::string& name : test.written) {
-            EXPECT_EQ(after.erase(name), 1u) << name << " not written";
+            EXPECT_EQ(after.count(name), 1u) << name << " not written";
+            EXPECT_EQ(after[name].size(), std::size_t(outputFileSize)) << name << " not whole";
+            after.erase(name);
         }
         EXPECT_EQ(after, expected);
     }
@@ -181,31 +227,37 @@
 };
 
 TEST_F(FailingSave, WriteCutShortLeavesNoFileAndKeepsTheOldOne) {
-    const std::vector<std::uint8_t> oldOutput = {'o', 'l', 'd', ' ', 'g', 'o', 'o', 'd'};
     for (const auto& [name, limit] : cutSaves) {
-        SCOPED_TRACE(name);
-        fs::remove_all(folder.path() / "result");
-        fs::create_directory(folder.path() / "result");
-        writeFile(folder.path() / "result/pic.tga", oldOutput);
-
-        const auto run =
-            testing_support::runTool(folder.path(), {"pic.tga"}, withFileSizeLimit(limit));
-
-        EXPECT_EQ(run.output, saveMessages("result/pic"));
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(filesBelow(folder.path() / "result"),
-                  (std::map<std::string, std::vector<std::uint8_t>>{{"pic.tga", oldOutput}}));
+        // Each output in turn has an old file to keep, the other one none.
+        for (const char* oldName : {"pic.tga", "pic_filtered.tga"}) {
+            SCOPED_TRACE(std::string(name) + ", old " + oldName);
+            fs::remove_all(folder.path() / "result");
+            fs::create_directory(folder.path() / "result");
+            writeFile(folder.path() / "result" / oldName, oldOutput);
+
+            const auto run =
+                testing_support::runTool(folder.path(), {"pic.tga"}, withFileSizeLimit(limit));
+
+            EXPECT_EQ(run.output, saveMessages("result/pic"));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(filesBelow(folder.path() / "result"),
+                      (std::map<std::string, std::vector<std::uint8_t>>{{oldName, oldOutput}}));
+        }
     }
 }
 
 TEST_F(FailingSave, LimitOfExactlyTheFileSizeLetsBothSavesThrough) {
     fs::create_directory(folder.path() / "result");
-    const auto run =
-        testing_support::runTool(folder.path(), {"pic.tga"}, withFileSizeLimit(outputFileSize));
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(fs::file_size(folder.path() / "result/pic.tga"), std::uintmax_t(outputFileSize));
-    EXPECT_EQ(fs::file_size(folder.path() / "result/pic_filtered.tga"),
-              std::uintmax_t(outputFileSize));
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "old outputs" : "no outputs yet");
+        if (replacing) {
+            writeOldOutputs(folder.path(), "result/pic");
+        }
+        const auto run =
+            testing_support::runTool(folder.path(), {"pic.tga"}, withFileSizeLimit(outputFileSize));
+        EXPECT_EQ(run.output, "");
+        expectWholeOutputs(folder.path(), "result/pic");
+    }
 }
 
 // Temporary files take short names of their own: an output name of up to 255
@@ -217,8 +269,12 @@
         writeFile(folder.path() / (base + ".tga"), pictureFile());
         // Twice: the second run replaces the outputs through temporary names.
         for (int run = 0; run < 2; ++run) {
+            if (run == 1) {
+                writeOldOutputs(folder.path(), "result/" + base);
+            }
             EXPECT_EQ(testing_support::runTool(folder.path(), {base + ".tga"}).output, "")
                 << length << ", run " << run;
+            expectWholeOutputs(folder.path(), "result/" + base);
         }
         EXPECT_TRUE(fs::exists(folder.path() / "result" / (base + "_filtered.tga"))) << length;
     }
